The network test for cutting a transfer covers a closed tree, a stop that is waited for, and a controller destroyed after an abort. It does not cover the main window closing its controller with Sluit, either during an exchange or after an abort, nor the controller being destroyed while its exchange still runs. Cover these three endings too, because a missed stop there would make the program hang on exit.

The test runs one scenario per entry of gevallen, and Hoe has three values: kAbort, kStop and kControllerGaat. The kControllerGaat branch calls Abort and then resets the pointer, so the destructor only meets an exchange that has already been told to stop. No branch calls Sluit. Yet ThreadTovan declares Sluit as the call that stops and joins its threads before the main window's records go, and its destructor promises to stop and join whatever it started. If either one joined without stopping first, these three entries would not notice.

I want the new cases in this test and not in a separate one. The client here is wrapped in ZonderVoortgangsStop, so the stop itself has to cut the transfer, and the checks after the switch already say what a good ending looks like: it stays within kGrens and leaves a log line containing "[FOUT] stopped - URL". A separate test would have to repeat that setup to make the same claim. Simply dropping the Abort from kControllerGaat would be shorter, but it would lose the case of a thread that Abort has let go of, so that branch stays as it is.

Three values join Hoe. With kSluit, Sluit is called while the exchange is still the current one. With kAbortEnSluit, Abort comes first, so Sluit has to join a thread that the controller has already let go of. With kGaatLopend, the controller is destroyed without any Abort. In the two Sluit branches the controller still exists afterwards, so they can also expect IsIdle to be true straight away, without pumping. That follows from the contract: Sluit joins every thread, and IsIdle also counts the threads that Abort let go of. After a reset there is no object left to ask, so kGaatLopend relies on the shared checks.

Take a destructor that joins a running thread but forgets to stop it. Under the present entries, "aborted as the main window goes" still passes, because Abort has already asked for the stop. With the new entry "controller goes while it runs", the same destructor waits until something else ends the transfer, so the check against kGrens or the check for the stopped line fails. Similarly, a Sluit that only handled the current exchange would get past "closed while it runs", but it could return too early in "aborted, then closed", where IsIdle may then still be false.

The log check is the one point that deserves care. The worker's lines reach the main thread through the dispatcher, so the stopped line has to arrive before Sluit or the destructor returns. The wait in platform::Thread pumps posted work on the main thread, and the existing kControllerGaat case already depends on the line being there right after the reset, so the new branches probably behave the same way. The enum now takes one value per line, with a comment saying what the values stand for, and the program itself needs no change.

@@ -390,11 +390,24 @@
   omgeving.maakClient = [echt = omgeving.maakClient] {
     return std::make_unique<ZonderVoortgangsStop>(echt());
   };
-  enum class Hoe { kAbort, kStop, kControllerGaat };
+  // The ways an exchange under way is ended: the tree closes, a stop that is
+  // waited for, and the main window that goes, with Sluit or by destroying
+  // its controller, each with and without an Abort before it.
+  enum class Hoe {
+    kAbort,
+    kStop,
+    kControllerGaat,
+    kSluit,
+    kAbortEnSluit,
+    kGaatLopend,
+  };
   const std::pair<const char*, Hoe> gevallen[] = {
       {"tree closed", Hoe::kAbort},
       {"stopped and waited for", Hoe::kStop},
       {"aborted as the main window goes", Hoe::kControllerGaat},
+      {"closed while it runs", Hoe::kSluit},
+      {"aborted, then closed", Hoe::kAbortEnSluit},
+      {"controller goes while it runs", Hoe::kGaatLopend},
   };
   for (const auto& [naam, hoe] : gevallen) {
     SCOPED_TRACE(naam);
@@ -415,6 +428,21 @@
         break;
       case Hoe::kControllerGaat:
         c->Abort();
+        c.reset();
+        break;
+      case Hoe::kSluit:
+        // Still the current exchange: Sluit stops it and joins its thread.
+        c->Sluit();
+        EXPECT_TRUE(c->IsIdle());
+        break;
+      case Hoe::kAbortEnSluit:
+        // Sluit also joins the thread that Abort let go of.
+        c->Abort();
+        c->Sluit();
+        EXPECT_TRUE(c->IsIdle());
+        break;
+      case Hoe::kGaatLopend:
+        // No Abort first: the destructor itself has to stop the exchange.
         c.reset();
         break;
     }
